The tests for openWithDefaultHandler check the error code only when no opener can be found. The header also promises that the code is 0 on success, and no test covers that. A launch that succeeded but left an old error number in the caller's variable would go unnoticed.

Please cover the error code of a successful launch, including a success that follows a failure using the same variable, and check that both successful launches reach the opener. The existing launch test must keep its checks, and the opener setup should not be duplicated between tests.

The header says that the two-argument openWithDefaultHandler puts the system's error number into *errorCode on failure and 0 on success. The launch test pins only the failure half: it points PATH at a folder that does not exist, expects false, and expects code to be ENOENT. The two launches in that test that succeed, one for odd and one for "-help.txt", use the one-argument overload, so they say nothing about the code.

That gap matters because of how a caller is likely to use the parameter. A caller that keeps one int across several launches can end up with a stale ENOENT after a launch that worked, if the function writes the variable only on failure. With the present checks such a function passes. I want a check that fails in that case, and it has to rest on the header's contract rather than on a guess about the implementation.

A successful launch needs something to launch. The existing test builds that itself: it writes an xdg-open script into a temporary folder, makes it executable, puts the folder at the front of PATH, and later polls the log that the script writes. A second test needs the same setup and the same wait. Copying both would leave two shell scripts and two polling loops to keep in step, so I move them into a small helper class, StandInOpener, in the anonymous namespace, and let both tests use it.

StandInOpener takes the folder as a constructor argument instead of owning a TempDir. The existing test already uses bin.path for the injected file and for the missing PATH folder, so keeping TempDir bin in the test leaves those lines alone. It also gives a clear order of destruction: the opener is declared after bin, so PATH gets its old value back before the folder is removed. Inside the class, log_ and path_ are declared in the order in which the constructor initialises them, and ScopedEnv still does the saving and restoring of PATH.

The wait needs some care. Today the loop stops once the log contains "help" and "report" anywhere, and then the test reads the log again. The helper instead waits for one argument followed by a newline, and returns the text it last read. For "-help.txt", the old condition is met by the letters "help", while the new call waits for the full line "./-help.txt", which is what the check below it looks for. The log is only appended to, so after waiting for odd and then for "./-help.txt", the second returned text contains both lines, whichever launch wrote first.

One consequence is the time taken by a failing run. The present loop gives up after 300 rounds of 10 ms, about 3 s in total for both arguments. Each waitFor call has that same limit, so a test that waits for two arguments that never arrive takes about 6 s. A passing run returns as soon as the lines are there, and the extra time on failure seems a fair price for a helper that takes a single argument.

The new test makes three launches with one shared variable. It starts code at -1, which is neither 0 nor ENOENT, so a function that does not touch the variable is caught on the first launch: the check expects 0 and would see -1. Starting at 0 would hide exactly that mistake on the first launch.

The second launch runs in an inner scope where another ScopedEnv points PATH at the folder's missing nothing-here subfolder. It expects false and ENOENT, just as the existing test does. When the scope closes, PATH points at the stand-in opener again, and the third launch has to succeed and bring code back to 0. For a function that writes only on failure, code would still be ENOENT at that point. With the behaviour the header describes, the sequence is 0, ENOENT, 0.

A code of 0 means little if nothing was started, so the test also waits for both successful paths and checks that each one stands in the log as a whole line. The files first.txt and second.txt do not have to exist, because the script only records its arguments, and the existing test already launches names it never creates. I use absolute paths so that the leading '-' rule does not come into play and the expected text is simply the path that was passed.

I keep this as a separate test instead of extending the existing one, whose subject is that no shell interprets the name. The existing checks on odd, on "./-help.txt" and on ENOENT all remain, and only their setup and waiting go through the helper. The comment at the top of the file describes the test helpers, so it gains a sentence about the stand-in opener. The headers needed for the sleep and the file writing are already in use, so no include has to change.

@@ -2,6 +2,7 @@
  * Tests the host and user names, the documents-folder lookup and the launch of the default
  * handler. ScopedEnv points HOME, XDG_CONFIG_HOME and PATH at temporary folders made by TempDir
  * and puts the old values back when the test ends, so the lookups see only what each test builds.
+ * StandInOpener takes the place of xdg-open and records the arguments that the launches pass.
  */
 #include "platform/system_info.h"
 
@@ -68,6 +69,36 @@
     return text.str();
 }
 
+// Puts a stand-in xdg-open at the front of PATH for one test.
+class StandInOpener {
+public:
+    // The folder has to exist already and to outlive this object.
+    explicit StandInOpener(const std::string& folder)
+        : log_(folder + "/args.txt"), path_("PATH", folder + ":/usr/bin:/bin")
+    {
+        const std::string opener = folder + "/xdg-open";
+        // The script appends each argument it gets to the log, one per line.
+        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_ << "'; done\n";
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+
+    // Gives the log once it holds the argument as a line, or as it stands when the time is up.
+    // The opener runs on its own, so the log is polled for up to 300 × 10 ms = 3 s.
+    std::string waitFor(const std::string& argument) const
+    {
+        std::string args = readFile(log_);
+        for (int i = 0; i < 300 && args.find(argument + "\n") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            args = readFile(log_);
+        }
+        return args;
+    }
+
+private:
+    std::string log_;
+    ScopedEnv path_;
+};
+
 } // namespace
 
 TEST(SystemInfo, NamesTheComputerAndTheUser)
@@ -104,25 +135,14 @@
 {
     // A stand-in opener records the arguments it gets.
     TempDir bin;
-    const std::string log = bin.path + "/args.txt";
-    const std::string opener = bin.path + "/xdg-open";
-    // The script appends each argument it gets to the log, one per line.
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    ScopedEnv path("PATH", bin.path + ":/usr/bin:/bin");
+    StandInOpener opener(bin.path);
 
     // Shell syntax in a name stays part of the name; a leading '-' is not taken for an option.
     const std::string odd = "/tmp/report; touch " + bin.path + "/injected $(id).rep";
     ASSERT_TRUE(openWithDefaultHandler(odd));
     ASSERT_TRUE(openWithDefaultHandler("-help.txt"));
-    auto bothSeen = [&] {
-        const std::string args = readFile(log);
-        return args.find("help") != std::string::npos && args.find("report") != std::string::npos;
-    };
-    // The opener runs on its own, so the log is polled for up to 300 × 10 ms = 3 s.
-    for (int i = 0; i < 300 && !bothSeen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string args = readFile(log);
+    opener.waitFor(odd);
+    const std::string args = opener.waitFor("./-help.txt");
     EXPECT_NE(args.find(odd + "\n"), std::string::npos) << args;
     // The leading '-' arrives prefixed with "./".
     EXPECT_NE(args.find("./-help.txt\n"), std::string::npos) << args;
@@ -134,3 +154,29 @@
     EXPECT_FALSE(openWithDefaultHandler("https://example.org/support", &code));
     EXPECT_EQ(code, ENOENT);
 }
+
+TEST(SystemInfo, SetsTheErrorCodeOnEveryLaunch)
+{
+    TempDir bin;
+    StandInOpener opener(bin.path);
+    const std::string first = bin.path + "/first.txt";
+    const std::string second = bin.path + "/second.txt";
+
+    // Starts at neither 0 nor ENOENT, so a launch that leaves the code alone is noticed.
+    int code = -1;
+    ASSERT_TRUE(openWithDefaultHandler(first, &code));
+    EXPECT_EQ(code, 0);
+    {
+        ScopedEnv emptyPath("PATH", bin.path + "/nothing-here");
+        EXPECT_FALSE(openWithDefaultHandler(second, &code));
+        EXPECT_EQ(code, ENOENT);
+    }
+    // PATH leads to the opener again, and the success clears the code of the failure.
+    ASSERT_TRUE(openWithDefaultHandler(second, &code));
+    EXPECT_EQ(code, 0);
+
+    opener.waitFor(first);
+    const std::string args = opener.waitFor(second);
+    EXPECT_NE(args.find(first + "\n"), std::string::npos) << args;
+    EXPECT_NE(args.find(second + "\n"), std::string::npos) << args;
+}
